The desktop input tests make their author do bookkeeping that has nothing to do with what they check. Three tests look up the canvas's screen origin and add offsets by hand, although the log they compare against is in client coordinates. The typing test passes a growing total of expected key events, so inserting a keystroke means renumbering the calls after it, and a forgotten number silently shortens the wait. Let these tests give mouse positions as client points of a window, and keystrokes without a count. The events sent and the checks made must stay the same.

The tests I am concerned with have two kinds of noise. One is coordinate conversion: three of them declare `origin`, pass it to `::ClientToScreen` for the canvas `a`, and then write `origin.x + 20` or `origin.x + 5` at the point of use. The other is the second argument of `Type`, a number the test author has to keep in step with everything typed earlier in the same test.

The counter is the more harmful of the two. `Type` waits until the number of " char " lines in `event_log` reaches `lines`, and that number runs from the last `TakeLog`, as its own comment has to warn. The modifiers test therefore passes 1, 2, 3 and 4. Those values say nothing about the keys; they only record the position of each call in the sequence.

Suppose someone inserts `Type({VK_TAB}, 2)` after the Control+A call and leaves the Shift+Left call with its 2. When Shift+Left is sent, the log already holds two key events, so the wait is satisfied at its first check. What remains is the single 20 ms sleep and pump at the end of `Type`. On a loaded machine that may be too short, and the mistake would appear as an occasional missing line instead of a clear error.

The cure is to let `Type` take the count itself before it presses anything, and then wait until the log holds more than that. For the third call, `Type({VK_RETURN}, 3)`, the log holds two key events on entry, and the present condition is `size() >= 3`. Under the new code `before` is 2 and the condition is `KeyEventCount() > 2`, which is the same condition. The same holds for the first call, where `before` is 0 because the fixture empties the log during set-up, and for the second and fourth, where it is 1 and 3.

This relies on each call producing one key event. The expected list in the modifiers test supports that: four calls give four lines, and Control and Shift held for another key add none of their own. I considered a parameter for the number of new events, defaulting to one, but no call needs it, so it would be an option without a user. The comment on `Type` states the assumption instead, so a later test that types something producing two events knows what to reconsider.

There is a small difference when a key event never arrives. Today one lost event makes each later call wait for a total it can no longer reach, so each of them runs to the deadline, which is 30 seconds in `WaitUntilWith`. With a count taken per call, only the call whose event is lost waits that long. The test still fails, because the final comparison still expects all four lines. I leave the result of `WaitUntilWith` unused as it is now, since that comparison already catches the loss.

For the mouse, the useful observation is that the expected log lines are in client coordinates. The drag test expects "2 event 10036 -5,-8 left" and today sends `origin.x - 5, origin.y - 8` to get it. If `Mouse` takes a window and a client point, the call reads `Mouse(MOUSEEVENTF_MOVE, a, -5, -8)`, and input and expectation can be compared at a glance.

The conversion gives the same numbers. Say the canvas's client origin lies at 68,91 on the screen. The present code converts 0,0 to 68,91 and then subtracts, giving 63,83. The new `OnScreen` puts -5,-8 into the `POINT` first, and `::ClientToScreen` adds the same offset, giving 63,83 again. It does not clip to the client area, so a point left of and above the canvas is fine. On a screen 1024 pixels wide, 63 then becomes 63 * 65535 / 1023, which is 4035 in both versions. `LONG` is as wide as `int` on this platform, so the multiplication behaves as before.

One consequence is that the origin is looked up on each `Mouse` call instead of once per test. Nothing in the drag test moves the frame, so the answer does not change between calls. If a later test did move a window partway through, a fresh lookup would be the right behaviour, while a saved `origin` would be stale. The default values of `x` and `y` also go: the drag test passes both, and a mouse action at an unstated position is not something I want to encourage.

The cursor test and the leave test do not go through `Mouse`; they call `::SetCursorPos` and continue at once. I keep that distinction with a separate `PlaceCursor`, which converts the point and sets the position but neither sends input nor pumps messages. Folding them into `Mouse` would add 200 ms of message handling to each, and in the leave test it could deliver motion before the explicit `WM_MOUSEMOVE`, which would change what is being tested. The leave test's second position is computed from the frame's window rectangle, not from a client point, so it stays as a plain `::SetCursorPos`.

While I am in these helpers, the pair of `::Sleep` followed by `PumpMessages` occurs three times, with 10 ms in the wait and 20 ms in the other two places. A small `PumpAfter` with the delay as its argument covers all three and keeps each delay. It also lets the wait in `Type` fit on one line. The ten rounds in `Mouse` stay, because a mouse action may rightly produce no event to wait for.

I see no need for new test cases, because the existing ones exercise both helpers fully. The modifiers test pins the one-event-per-call rule with its four expected lines, and the drag test pins the conversion both inside and outside the canvas with 20,20 and -5,-8. The cursor and leave tests depend on the pointer really being over the canvas. No expected value in any of them changes, which is what I want from a change that is meant to affect only how the tests read.

@@ -24,38 +24,56 @@
   ::SendInput(1, &in, sizeof in);
 }
 
+// Gives the system a moment, then handles the messages that have arrived.
+void PumpAfter(DWORD ms) {
+  ::Sleep(ms);
+  PumpMessages();
+}
+
+// The key events in the log since the last TakeLog.
+size_t KeyEventCount() { return Lines(event_log, " char ").size(); }
+
 // Presses the keys in order and lets them go in reverse; then handles
-// input until the log holds `lines` key events.
-void Type(std::initializer_list<WORD> keys, size_t lines) {
+// input until the log holds a key event more than before. The keys of one
+// call are expected to make one event: a modifier held for another key
+// makes none of its own.
+void Type(std::initializer_list<WORD> keys) {
+  size_t before = KeyEventCount();
   // A modifier listed first is thus down before the key it applies to and is let go only after it.
   for (WORD k : keys) Key(k, false);
   for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) Key(*k, true);
-  // The count runs from the last TakeLog, not from this call, so a test that types several times
-  // passes a growing total: 1, 2, 3, 4.
-  WaitUntilWith([&] { return Lines(event_log, " char ").size() >= lines; },
-                [] {
-                  ::Sleep(10);
-                  PumpMessages();
-                });
-  ::Sleep(20);
-  PumpMessages();
+  WaitUntilWith([&] { return KeyEventCount() > before; }, [] { PumpAfter(10); });
+  PumpAfter(20);
 }
 
-void Mouse(DWORD flags, int x = 0, int y = 0) {
+// The screen position of a client point of the window. The point may lie
+// outside the client area, with negative coordinates left of or above it.
+POINT OnScreen(RecordingWindow *window, int x, int y) {
+  POINT point = {x, y};
+  ::ClientToScreen(window->GetHWND(), &point);
+  return point;
+}
+
+// Puts the cursor over a client point of the window and handles no messages.
+void PlaceCursor(RecordingWindow *window, int x, int y) {
+  POINT at = OnScreen(window, x, y);
+  ::SetCursorPos(at.x, at.y);
+}
+
+// Sends one mouse action at a client point of the window and handles what follows.
+void Mouse(DWORD flags, RecordingWindow *window, int x, int y) {
+  POINT at = OnScreen(window, x, y);
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the primary screen. On one 1024 wide, x = 512
+  // Absolute positions run from 0 to 65535 across the primary screen. On one 1024 wide, at.x = 512
   // becomes 512 * 65535 / 1023 = 32799.
-  in.mi.dx = x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+  in.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+  in.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
   ::SendInput(1, &in, sizeof in);
   // Pumps for a fixed 200 ms, as a mouse action may rightly produce no event that could be waited
   // for.
-  for (int i = 0; i < 10; i++) {
-    ::Sleep(20);
-    PumpMessages();
-  }
+  for (int i = 0; i < 10; i++) PumpAfter(20);
 }
 
 class DesktopInput : public WindowTest {
@@ -77,10 +95,10 @@
 TEST_F(DesktopInput, TypedKeysCarryTheirModifiers) {
   b->SetFocus();
   ASSERT_EQ(b->GetHWND(), ::GetFocus());
-  Type({VK_CONTROL, 'A'}, 1);
-  Type({VK_SHIFT, VK_LEFT}, 2);
-  Type({VK_RETURN}, 3);
-  Type({VK_BACK}, 4);
+  Type({VK_CONTROL, 'A'});
+  Type({VK_SHIFT, VK_LEFT});
+  Type({VK_RETURN});
+  Type({VK_BACK});
   // Control with A arrives as 97, the code of the letter, and not as control character 1; the
   // modifier is reported beside it.
   std::vector<std::string> want = {"3 char 97 control", "3 char 315 shift", "3 char 13", "3 char 8"};
@@ -105,12 +123,10 @@
 
 TEST_F(DesktopInput, ADragOutsideTheCanvasKeepsComingToIt) {
   a->native_window->logical_coordinates = 1;
-  POINT origin = {0, 0};
-  ::ClientToScreen(a->GetHWND(), &origin);
-  Mouse(MOUSEEVENTF_MOVE, origin.x + 20, origin.y + 20);
-  Mouse(MOUSEEVENTF_LEFTDOWN, origin.x + 20, origin.y + 20);
-  Mouse(MOUSEEVENTF_MOVE, origin.x - 5, origin.y - 8);  // left of and above the canvas
-  Mouse(MOUSEEVENTF_LEFTUP, origin.x - 5, origin.y - 8);
+  Mouse(MOUSEEVENTF_MOVE, a, 20, 20);
+  Mouse(MOUSEEVENTF_LEFTDOWN, a, 20, 20);
+  Mouse(MOUSEEVENTF_MOVE, a, -5, -8);  // left of and above the canvas
+  Mouse(MOUSEEVENTF_LEFTUP, a, -5, -8);
   std::vector<std::string> log = TakeLog();
   // The motion the platform makes right after the press is swallowed.
   std::vector<std::string> want = {"2 event 10036 20,20", "2 event 10030 20,20 left", "2 event 10036 -5,-8 left",
@@ -126,9 +142,7 @@
 }
 
 TEST_F(DesktopInput, TheWindowUnderTheMouseShowsItsOwnOrItsAncestorsCursor) {
-  POINT origin = {0, 0};
-  ::ClientToScreen(a->GetHWND(), &origin);
-  ::SetCursorPos(origin.x + 5, origin.y + 5);
+  PlaceCursor(a, 5, 5);
   nyCursor *cross = new nyCursor(nyCURSOR_CROSS);
   nyCursor *ibeam = new nyCursor(nyCURSOR_IBEAM);
   nyCursor *missing = new nyCursor("no such cursor", 0x40);
@@ -151,9 +165,7 @@
 }
 
 TEST_F(DesktopInput, LeavingEveryToolkitWindowQueuesTheLeaves) {
-  POINT origin = {0, 0};
-  ::ClientToScreen(a->GetHWND(), &origin);
-  ::SetCursorPos(origin.x + 5, origin.y + 5);
+  PlaceCursor(a, 5, 5);
   ::SendMessageA(a->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(0, nyCheckPendingLeave()) << "the mouse is still in the window";
   RECT r;
